The merge operation tests leave part of the delivery contract unchecked. An operation can be given a delivery context, and neither a living context nor one that has been destroyed is tested, whether the merge succeeds or the template fails to parse. A null template is not covered either, and a result delivered twice would go unnoticed. Please cover these cases, and make the checks that nothing arrives wait until earlier deliveries have been processed. A callback that arrives after a successful-merge test has given up must not write into dead variables. Existing checks should stay at least as strict.

KRTMergeOperation does its merge on whichever thread runs start() and hands the text to a callback on the main thread. Its header also promises three things about that handover. A context set with setDeliveryContext carries both the result and any failure, a context that is gone by then receives nothing, and a null template merges as no text. These promises matter because a report window can close while its merge is still running. The tests should state them, and at present they do not.

The successful-merge test uses the delivered string itself as its signal. It starts with a null QString named result, lets the callback assign it, and waits until result.isNull() is false. That works for "Hello Ann", but it treats "delivered a null string" and "delivered nothing" as the same state. A null template is the input most likely to expose this, because its merged text may well be null too.

Take a template of nullptr with an empty merge object. Under the present condition, if the callback receives a null string, result stays null, waitUntil runs to its timeout, and the test fails although the delivery took place. If I count calls instead, the count goes from 0 to 1, the wait ends, and the text can be compared with the empty string. QString's operator== treats a null and an empty string as equal, so the expected value "" holds either way.

The same variable also hides repeated delivery. If "Hello Ann" came through twice, the second assignment would write the same text over the first and every present expectation would pass. With a counter, a repeat that has arrived by the time of the check shows as 2 where 1 is expected. So a count is useful for the existing cases as well as for the null one.

There is a lifetime problem too. The callbacks in the successful-merge test capture result and onMainThread by reference. If the ASSERT_TRUE on the wait fails, the function returns and those locals are destroyed, while a result may still be queued for the main thread. The next test that processes events could then run a callback that writes into a dead stack frame. One slow merge would turn into a crash somewhere unrelated.

I therefore want a small Delivery record that is held by shared_ptr and captured by value in the callback. It holds an atomic count, the text, and whether the callback ran on the main thread. The callback raises the count last, so whoever reads a count above zero also sees the text and the flag, even if a faulty operation calls back from its own thread. A late callback writes into a record that it keeps alive itself.

Proving that nothing arrives is harder than proving that something does. The cancellation test calls QCoreApplication::processEvents() twice and then checks the counter. Those two calls probably suffice, but nothing in the test shows that they reached everything queued earlier. Sleeping for a fixed time would be slower and no more certain.

A marker merge gives a firmer answer. I start one more operation with the default context after the operations under test have ended, and I process events until its callback has run. Qt handles posted events of equal priority for one thread in the order in which they were posted, so anything handed over earlier has had its turn once the marker arrives. This assumes that the operation hands over through a queued call. The cancellation test already relies on that, since it runs start() on the main thread and can still cancel before the result is delivered.

The helper keeps the marker operation in a shared_ptr for the whole wait, because I do not want the tests to depend on whether an operation may be destroyed between the end of start() and its delivery. It returns false on a timeout, and every caller checks that value, so a main thread that never processes the marker cannot pass as proof that nothing came. The cancellation test can use it in place of its two blind calls, and its other expectations stay as they are.

For the context cases I run start() on a separate std::thread and join it from the main thread. After the join the merge has ended, while the main thread has processed no events since. That gives a fixed moment between the handover and the delivery, with no timing involved. Going through KRTOperationQueue would also work, but it would add a pool that these cases do not need.

With a living context I run two operations, one with the template "done" and one with "Hello {{name", which does not parse. Straight after the joins the count must be 0 and no alert may have been answered, because both deliveries belong to the main thread. Once events are processed, the count must be 1, the text must be "done", the callback must have run on the main thread, and there must be one alert. As both operations share the record, a count of 1 also shows that the failed template produced no result.

With a destroyed context there are two moments to pin down. In the first, the context goes away after start() has returned but before the main thread takes the result, and this applies to a merge and to a failure alike. In the second, it goes away after setDeliveryContext but before start(). A QPointer is null in that second case, and a careless implementation could mistake it for "no context was set" and use the application instead. The header keeps a separate flag for whether a context was set, which suggests that this distinction is intended.

In all of these cases the record must stay at 0 and the alert list must stay empty. I give the operations different texts, "ended" and "unstarted", and print the recorded text when the count is wrong, so a failure names an operation that delivered. The existing Alerts helper answers any alert that does come up, so a faulty operation fails the expectation without opening a message box that waits for a user.

The null template fits into the existing table of cases and does not need a test of its own. I place it early, because the comment after the table describes the last entry. If that case fails, the message streams a null const char*, which googletest prints as "(null)". I also include the standard headers for std::function, std::shared_ptr and std::thread directly, and the opening comment of the file has to mention the context cases.

@@ -1,8 +1,8 @@
 /*
  * Runs template merges as operations and checks what reaches their callbacks. The merge happens
  * off the main thread and the result is handed over on it, so the tests must keep processing
- * events or nothing arrives. Success, cancelling and a template that does not parse are covered in
- * turn.
+ * events or nothing arrives. Success, cancelling, a template that does not parse and a delivery
+ * context, living or gone, are covered in turn.
  */
 #include <DLMergeEngine.h>
 #include <TKAlert.h>
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "KRTMergeOperation.h"
 #include "KRTOperationQueue.h"
@@ -35,6 +38,42 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// What operations have handed to their callbacks. The count tells a delivery of no text from no
+// delivery at all.
+struct Delivery
+{
+    std::atomic<int> count{0};
+    QString text;
+    bool onMainThread = false;
+};
+
+// The callback shares the record, so a result that comes after a failed ASSERT has left the test
+// still finds it alive. The count is raised last: whoever sees it sees the rest as well.
+KRTMergeOperation::FinishedBlock recordIn(std::shared_ptr<Delivery> delivery)
+{
+    return [delivery](const QString& merged) {
+        delivery->text = merged;
+        delivery->onMainThread = QThread::currentThread() == qApp->thread();
+        ++delivery->count;
+    };
+}
+
+// Processes events until a merge started here has delivered. Events posted to one thread keep
+// their order, so whatever was handed over earlier has had its turn by then. False on a timeout.
+bool takeEarlierDeliveries()
+{
+    auto marker = std::make_shared<Delivery>();
+    auto op = std::make_shared<KRTMergeOperation>(QVariantMap(), "marker", recordIn(marker));
+    op->start();
+    return waitUntil([&] { return marker->count.load() > 0; });
+}
+
+// Returns when the operation has ended. The calling thread processes no events meanwhile.
+void runOffMainThread(const std::shared_ptr<KRTMergeOperation>& op)
+{
+    std::thread([op] { op->start(); }).join();
 }
 
 // Answers alerts with the first button and records their texts, so none waits for a user. The
@@ -58,6 +97,8 @@
     struct Case { const char* templateText; QVariantMap object; const char* expected; };
     const QList<Case> cases{
         {"Hello {{name}}", {{"name", "Ann"}}, "Hello Ann"},
+        // A null template, as for one that could not be read, merges to no text.
+        {nullptr, {}, ""},
         // Values are escaped in pages unless the template asks for raw text.
         {"<p>{{name}}</p>", {{"name", "<script>x()</script>"}}, "<p>&lt;script&gt;x()&lt;/script&gt;</p>"},
         {"{{&html}}", {{"html", "<b>b</b>"}}, "<b>b</b>"},
@@ -66,24 +107,19 @@
     // The last case repeats its section for each element, so 1 and 2 give "[1][2]", and "<$name$>"
     // passes through unchanged.
     for (const Case& c : cases) {
-        // Null means not delivered yet; the callback replaces it and so ends the wait.
-        QString result;
-        bool onMainThread = false;
-        auto op = std::make_shared<KRTMergeOperation>(c.object, QString::fromUtf8(c.templateText), [&](const QString& merged) {
-            result = merged;
-            onMainThread = QThread::currentThread() == qApp->thread();
-        });
+        auto delivery = std::make_shared<Delivery>();
+        auto op = std::make_shared<KRTMergeOperation>(c.object, QString::fromUtf8(c.templateText), recordIn(delivery));
         queue.addOperation(op);
-        ASSERT_TRUE(waitUntil([&] { return !result.isNull(); })) << c.templateText;
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
-        EXPECT_TRUE(onMainThread);
+        ASSERT_TRUE(waitUntil([&] { return delivery->count.load() > 0; })) << c.templateText;
+        EXPECT_EQ(delivery->count.load(), 1);
+        EXPECT_EQ(delivery->text, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(delivery->onMainThread);
     }
     // The globals of the host are in reach.
-    QString result;
-    queue.addOperation(std::make_shared<KRTMergeOperation>(QVariantMap(), "{{globals.rightNow.year}}",
-                                                           [&](const QString& merged) { result = merged; }));
-    ASSERT_TRUE(waitUntil([&] { return !result.isNull(); }));
-    EXPECT_EQ(result, QString::number(QDate::currentDate().year()));
+    auto year = std::make_shared<Delivery>();
+    queue.addOperation(std::make_shared<KRTMergeOperation>(QVariantMap(), "{{globals.rightNow.year}}", recordIn(year)));
+    ASSERT_TRUE(waitUntil([&] { return year->count.load() > 0; }));
+    EXPECT_EQ(year->text, QString::number(QDate::currentDate().year()));
 }
 
 TEST(KRTMergeOperation, ACancelledMergeDeliversNothing)
@@ -109,8 +145,7 @@
     // Waits first, then processes events, so that a result handed over wrongly would have its
     // chance to arrive before the count is checked.
     queue.waitUntilAllOperationsAreFinished();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(takeEarlierDeliveries());
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(running->isCancelled());
@@ -145,4 +180,47 @@
         << logged.join("\n").toStdString();
 }
 
+TEST(KRTMergeOperation, ALivingDeliveryContextReceivesResultAndFailure)
+{
+    Alerts alerts;
+    QObject context;
+    auto delivery = std::make_shared<Delivery>();
+    auto merged = std::make_shared<KRTMergeOperation>(QVariantMap(), "done", recordIn(delivery));
+    auto failed = std::make_shared<KRTMergeOperation>(QVariantMap(), "Hello {{name", recordIn(delivery));
+    for (const auto& op : {merged, failed}) {
+        op->setDeliveryContext(&context);
+        runOffMainThread(op);
+    }
+    // Both have ended, but the main thread has processed no events since.
+    EXPECT_EQ(delivery->count.load(), 0);
+    EXPECT_TRUE(alerts.texts.isEmpty());
+    ASSERT_TRUE(takeEarlierDeliveries());
+    ASSERT_TRUE(waitUntil([&] { return !alerts.texts.isEmpty(); }));
+    EXPECT_EQ(delivery->count.load(), 1);
+    EXPECT_EQ(delivery->text, QString("done"));
+    EXPECT_TRUE(delivery->onMainThread);
+    EXPECT_EQ(alerts.texts.size(), 1);
+}
+
+TEST(KRTMergeOperation, ADeliveryContextThatIsGoneReceivesNothing)
+{
+    Alerts alerts;
+    auto context = std::make_unique<QObject>();
+    auto delivery = std::make_shared<Delivery>();
+    auto ended = std::make_shared<KRTMergeOperation>(QVariantMap(), "ended", recordIn(delivery));
+    auto failed = std::make_shared<KRTMergeOperation>(QVariantMap(), "Hello {{name", recordIn(delivery));
+    auto unstarted = std::make_shared<KRTMergeOperation>(QVariantMap(), "unstarted", recordIn(delivery));
+    for (const auto& op : {ended, failed, unstarted})
+        op->setDeliveryContext(context.get());
+    // Gone after these two ended but before the main thread took what they handed over.
+    runOffMainThread(ended);
+    runOffMainThread(failed);
+    context.reset();
+    // Gone before this one started: the application must not stand in for the lost context.
+    runOffMainThread(unstarted);
+    EXPECT_TRUE(takeEarlierDeliveries());
+    EXPECT_EQ(delivery->count.load(), 0) << delivery->text.toStdString();
+    EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join("\n").toStdString();
+}
+
 } // namespace
